Cover exporting all user presets. The browser's Export menu can save the whole user store as a library, but no test picks that choice, and no test sends a library export through the stand-in dialog program used when there is no portal. Check both routes: what the dialog asks for, what is reported afterwards and what the file holds. A mistake here could cost users their preset backup.

The library export has two routes to a file, and neither is tested from end to end. The browser test above the fallback section finishes by importing a library and checking that the sound keeps its name. The fallback export test finishes by reading "text" back from Warm.preset, which is a single preset. A browser that wired its second menu row to the current preset, or a fallback that always asked for "*.preset", would probably get past both.

The service recognises a library by its suggested name: PresetIo documents that a name ending in ".presetbank" exports one. For the browser route, the title and the globs therefore show which kind of name the browser passed on. I assert "Export User Presets" and "*.presetbank" and leave the exact suggested name alone, because the browser picks that name and the kind of export is what matters here. For the fallback route the test supplies the name itself, so I can pin the complete argument list.

The store needs at least one preset, since exporting an empty one would prove little and the browser may treat that case specially. I write the current sound to Pads/Warm before opening the browser, so its lists are built with the preset already there. The expected file content comes from export_library_text, which gives every user preset as library text together with the count. Comparing with that is better than spelling out the library by hand, which would tie this test to the text format. The count of 1 guards against both sides agreeing on an empty library. The status has to be cleared before the menu row is clicked, because the answer can arrive during that click's own tick.

With Pads/Warm stored and Shelf.presetbank chosen, nothing today checks the result of clicking row 1 of the menu. The new test expects one portal call, the message "Exported “Shelf.presetbank”" and a file equal to the library text. In the fallback, a suggested name of "User presets.presetbank" should give "--title=Export User Presets", "--filename=User presets.presetbank" and "--file-filter=Preset library | *.presetbank". The existing checks there read back only Warm.preset. The space in the suggested name is useful too, because a name split into two arguments would show up as an extra line in the log. I also let the program answer with a different name, All.presetbank, so the Exported event has to carry the chosen name and not the suggested one.

I considered adding the library to the existing tests, but each of them already follows a sequence of its own, and a failure would be harder to place. Two separate tests name the broken route directly. Both use the existing fixtures, so the stand-in portal and the dialog script stay as they are. The filter wording in the fallback arguments probably comes from the same dialog request that the portal route uses, so a mismatch there would point to the code that builds the program's arguments.

@@ -632,6 +632,28 @@
     EXPECT_EQ(state().session().name, name) << "a library leaves the sound alone";
 }
 
+TEST_F(BrowserButtons, ExportOfAllUserPresetsWritesTheUserStoreAsALibrary) {
+    // Stored before the browser opens, so its lists are built with the preset in place.
+    ASSERT_TRUE(state().store()->write(PresetPath::make("Pads", "Warm"), state().current_preset_text().text));
+    PresetBrowser& browser = open_browser();
+    const fs::path exported = dir_ / "Shelf.presetbank";
+    portal_.answer(FakePortal::Answer::Choose, file_uri(exported));
+    press(browser, "Export");
+    auto* menu = top<List>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items().size(), 2u);
+    state().set_status(std::nullopt);
+    click(centre(menu->row_rect(1)));  // "All user presets…"
+    EXPECT_EQ(message(), "Exported “Shelf.presetbank”");
+    const std::vector<PortalCall> calls = portal_.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].title, "Export User Presets");
+    EXPECT_EQ(calls[0].globs, (std::vector<std::string>{"*.presetbank"}));
+    const auto [text, count] = state().export_library_text();
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(slurp(exported), text);
+}
+
 // ---- without a portal ----
 
 /// A dialog program on PATH that logs its arguments and pid and answers as ANSWER and CODE say;
@@ -707,6 +729,22 @@
     // The event carries the file's name without its directory.
     EXPECT_EQ(events[0], IoEvent(io_event::Exported{"Warm.preset"}));
     EXPECT_EQ(slurp(dir_ / "Warm.preset"), "text");
+}
+
+TEST_F(Fallback, ALibraryExportAsksForALibraryFile) {
+    // The program answers with another name than the suggested one, and the event has to carry the
+    // chosen name.
+    const fs::path chosen = dir_ / "All.presetbank";
+    ::setenv("ANSWER", chosen.c_str(), 1);
+    NativePresetIo io(0);
+    io.export_file("User presets.presetbank", "library text");
+    const std::vector<IoEvent> events = settle(io);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], IoEvent(io_event::Exported{"All.presetbank"}));
+    EXPECT_EQ(args(), (std::vector<std::string>{"--file-selection", "--title=Export User Presets", "--save",
+                                                "--filename=User presets.presetbank",
+                                                "--file-filter=Preset library | *.presetbank"}));
+    EXPECT_EQ(slurp(chosen), "library text");
 }
 
 TEST_F(Fallback, AProgramStillOpenWhenTheWindowClosesIsEnded) {
